When the generated worker test goes wrong, its result is hard to use and can even be missing. If the body isn't drawn, the middle pixel shows the background, and the chest checks accept it. A head that is hung nowhere isn't noticed where it happens, and a failed skin check says only that a flag was false. An exception also leaves the viewport and scene behind for later tests in the process. The test should fail at the missing part, name it, show the colours it judged, and clean up however it ends.

The test draws a worker in front of the background kSky and judges it by the pixel in the middle of the picture and the upper half of the middle column. I start with the chest checks, because they can miss the very failure they are meant to catch. The first wants blue to exceed red by more than 0.15, and kSky is (0.7, 0.8, 0.9), so a bare background pixel satisfies it with a gap of about 0.2. The second, EXPECT_FALSE(chest == kSky), is then the only protection against a body that isn't drawn.

That second check is an exact comparison of floats. The window picture probably holds one byte per channel, and 0.7 times 255 is 178.5, so red is stored as 178 or 179 and reads back as about 0.698 or 0.702. Blue at 0.9 falls between 229 and 230 in the same way. Such a pixel never equals kSky, so with no body in the middle both chest checks pass. With isSky, which accepts less than 0.01 of difference in red, green and blue, the same pixel is off by about 0.002 and the check fails, saying that no body is there and printing the colour. One byte step is about 0.004, so 0.01 covers the rounding while staying far from any plausible cloth colour. Any pixel that equals kSky exactly is also within that tolerance, so nothing the old check rejected gets through.

The skin check has the opposite trouble: it can fail, but it explains nothing. It stops at the first pixel whose red exceeds blue by more than 0.15 and keeps only a bool. I keep the threshold and remember the pixel with the largest red minus blue, together with its row. If the whole column is background, the present output is just that skin was false, whereas the new message gives row 0 and a colour near (0.7, 0.8, 0.9), which points to a missing head. If the head is there but its best pixel is (0.5, 0.45, 0.4), the gap is 0.1 and the check still fails, but the printed row and colour point to texture or lighting.

The set-up steps before the picture matter as well. AttachmentSet::attach returns null when the file has no point of the given name, and the test ignores that result, so a renamed point would show up only later, as a missing face or trouble in detach. setAnimatedEntity probably returns null when no entity name ends with "body", and the test then hands that pointer to AttachmentSet and dereferences it. I want both to be fatal assertions with a message naming the model or attachment file, since going on without either object can't give a useful picture.

Fatal assertions return from the test at once, which would skip removeAllViewports and clearScenes at the end. An exception from loading the model or the attachments already skips them today. The window is made once per test process, so a viewport left on it, looking through a camera of a leftover scene, can disturb whatever test uses the window next. The cleanup therefore has to run on every way out of the test.

I considered a fixture with TearDown, but that turns the suite into a TEST_F suite, and googletest refuses to mix TEST and TEST_F under one suite name. A small PictureCleanup object, created right after the window is obtained, does the same job locally. Its destructor takes the viewports off first and then clears the scenes, which is the order the test uses now.

Destruction order needs a look, because the worker must go before its scene. The worker and its AttachmentSet live in the inner block, while the cleanup object belongs to the enclosing function body, so the model is deleted before the scenes are cleared, on a normal end and on an early return alike. A head that couldn't be hung is left to the scene, which should destroy its remaining entities when it is cleared.

With a correctly drawn worker the test should still pass: the blue margin and the skin margin stay at 0.15, and the chest only has to differ from the background by more than rounding. To confirm the sharper checks, it is worth temporarily hiding the body and asking for a point name that doesn't exist, and seeing that each failure names its cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -14,12 +15,38 @@
 
 const Ogre::ColourValue kSky(0.7f, 0.8f, 0.9f);
 
+/// Whether the pixel shows the background, give or take the rounding to the picture's bytes.
+bool isSky(const Ogre::ColourValue& pixel)
+{
+    const Ogre::ColourValue off = pixel - kSky;
+    return std::abs(off.r) < 0.01f && std::abs(off.g) < 0.01f && std::abs(off.b) < 0.01f;
+}
+
+/** Takes the viewports off the shared window and destroys the test's scenes
+    when the test ends, also when a failure ends it early. */
+class PictureCleanup
+{
+public:
+    explicit PictureCleanup(Ogre::RenderWindow& window) : mWindow(window) {}
+    ~PictureCleanup()
+    {
+        mWindow.removeAllViewports();
+        OrvalenTest::clearScenes();
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+private:
+    Ogre::RenderWindow& mWindow;
+};
+
 /** A generated worker drawn by the real renderer: the body shows the blue
     of its clothes through the cloth texture (a DDS file, whose reader is
     clean under the sanitizers), the head its skin. */
 TEST(FigureWindow, AGeneratedWorkerIsDrawnInItsColours)
 {
     Ogre::RenderWindow& window = OrvalenTest::ogreWindow();
+    const PictureCleanup cleanup(window);
     OrvalenTest::useGeneratedModels();
     Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(Ogre::RGN_DEFAULT);
     Ogre::SceneManager* scene = OrvalenTest::createTestScene();
@@ -41,10 +68,12 @@
     {
         std::unique_ptr<Game::Model> worker(Game::createModelFromFile(scene, "character_man1.model"));
         Ogre::Entity* body = worker->setAnimatedEntity("body", true);
+        ASSERT_TRUE(body != nullptr) << "character_man1.model has no entity whose name ends with \"body\"";
         Game::AttachmentSet attachments(body);
         attachments.load("character_man1.attachments");
         Ogre::Entity* head = scene->createEntity("FigureHead", "character_mhead1.mesh");
-        attachments.attach("head", head, true, Ogre::Quaternion::IDENTITY);
+        const Ogre::TagPoint* neck = attachments.attach("head", head, true, Ogre::Quaternion::IDENTITY);
+        ASSERT_TRUE(neck != nullptr) << "character_man1.attachments has no point \"head\"";
 
         // Both are skinned by their vertex program, not on the CPU.
         EXPECT_TRUE(body->isHardwareAnimationEnabled());
@@ -55,19 +84,24 @@
         // The chest lies in the middle of the picture, the face above it.
         const Ogre::ColourValue chest = image.getColourAt(window.getWidth() / 2, window.getHeight() / 2, 0);
         EXPECT_GT(chest.b, chest.r + 0.15f) << chest;
-        EXPECT_FALSE(chest == kSky);
-        bool skin = false;
-        for (size_t y = 0; y < window.getHeight() / 2 && !skin; ++y)
+        EXPECT_FALSE(isSky(chest)) << "no body in the middle of the picture, only the background: " << chest;
+        // Of the column above the chest, the pixel with the most red over blue.
+        size_t skinRow = 0;
+        Ogre::ColourValue skin = image.getColourAt(window.getWidth() / 2, skinRow, 0);
+        for (size_t y = 1; y < window.getHeight() / 2; ++y)
         {
             const Ogre::ColourValue pixel = image.getColourAt(window.getWidth() / 2, y, 0);
-            skin = pixel.r > pixel.b + 0.15f;
+            if (pixel.r - pixel.b > skin.r - skin.b)
+            {
+                skin = pixel;
+                skinRow = y;
+            }
         }
-        EXPECT_TRUE(skin);
+        EXPECT_GT(skin.r, skin.b + 0.15f) << "no skin above the chest; the nearest to it is row " << skinRow << ": "
+                                          << skin;
         attachments.detach(head);
         scene->destroyEntity(head);
     }
-    window.removeAllViewports();
-    OrvalenTest::clearScenes();
 }
 
 } // namespace
